The DDE server goes deaf for good when its socket file is deleted or replaced while it runs: it still counts as listening, so the periodic check does nothing and new peers cannot connect. The check should notice this and open the socket at its path again, while open conversations carry on. If the private folder under the temp directory is gone, it should be made again, at start-up as well. Another live server or a foreign file at the path must be left alone. Warn once per outage, and stay quiet if a vanished file is restored at the first try.

CheckListener exists so that the server does not stay silently deaf, but it tests only one way of going deaf. It returns as soon as IsListening() is true, and that is `server_ && server_->isListening()`. This covers the case where Qt's server closes itself after a failed accept. It does not cover the case where the listener is healthy and the file that leads to it is gone.

That second case follows from how local sockets work. A peer finds the server through the file at socketPath_, but the listening descriptor does not depend on that file once it is bound. If someone cleans the temp directory or deletes the file by hand, the descriptor stays open and isListening() stays true, while every new connect fails with ENOENT. Nothing in the present check can see this, so only stopping and starting the server helps.

Take a concrete run. The server listens at /tmp/skyvane-dde-1000/SKYVANE_DDE_SERVER and the file is deleted. At the next timeout the present CheckListener finds IsRunning() true and IsListening() true, and it returns, as it does at every later timeout. With the new check, lstat on the path fails, HoldsPath() is false, Listen() finds the path absent and opens a fresh socket there. New peers can connect again after at most one check interval.

The folder is a second obstacle. Today the fallback folder is created only in DefaultSocketPath, while Listen merely probes the path. If the whole folder /tmp/skyvane-dde-1000 is deleted, ProbeSocket reports Absent, because lstat gives ENOENT, and the listen that follows has no directory to put its socket in. Noticing the missing file would therefore not be enough, because every retry would fail. So the creation moves into EnsurePrivateFolder, which both DefaultSocketPath and the preparation of the path use.

I only want to create the folder that this server makes for itself. PreparePath compares the folder of the socket path with FallbackFolder() and leaves any other folder alone, so a missing XDG_RUNTIME_DIR is not invented. Since Listen also serves Start, a fallback folder that disappears between construction and Start is made again too. By the same route, Start returns false if that folder has stopped being private in the meantime, which is the rule DefaultSocketPath already applies.

To recognise the file I need more than its existence, because another socket may sit at the same path by then. The listener therefore records the device and inode numbers right after listen succeeds, and HoldsPath compares them with what lstat finds later. The kernel keeps the inode of a bound socket while the socket is open, so its number cannot pass to a new file in the meantime. If the file is already gone when the numbers are read, they stay zero and the next check opens the socket again.

These numbers belong to one listener and have to vanish with it. server_ is a plain QLocalServer pointer, so a small subclass, SocketListener, can carry them without the server class needing any new member. It also takes over the socket options and the backlog of 128, which are set on the object by hand today. The static_cast back from server_ is safe because Listen is the place that assigns a listener to server_, and it creates no other kind.

An alternative is to connect to our own path at each check and see whether anybody answers. That would create a conversation with ourselves every time, and an answer would not prove that it came from us. A QFileSystemWatcher would react sooner, but it brings a second mechanism with failure cases of its own, such as a watched directory that disappears. One lstat per check on a timer that already runs is cheaper and easier to follow.

When the path is no longer ours, the existing probe still decides what may happen. Absent means the path can be used, and Stale means that a dead socket is unlinked first. Live and NotASocket make Listen return false before it touches server_, so another server or somebody's file is not disturbed. The old listener stays open in that case, and the check tries again at the next timeout.

The order inside Listen matters. QLocalServer removes whatever its path holds when it closes, so opening the new listener first and deleting the old one afterwards would delete the new socket file. The old one has to go first, as it does now. If the new listen then fails, server_ is null, and the following check goes through the branch for a closed listener.

There is one new loss to avoid. Until now the listener that Listen replaces has already closed itself, whereas now it may still have peers in its backlog that connected before the file vanished. Deleting it would cut them off. AcceptWaiting polls the descriptor without blocking and lets Qt accept each waiting peer, which raises newConnection and so reaches OnNewConnection. It runs after PreparePath has found or made the path empty, so nobody can join the backlog meanwhile. Accepted conversations survive the replacement because OnNewConnection gives their sockets the server object as parent.

Warnings need some care. For a listener that closed itself the sequence stays as it is: one warning, then the retry, with listenerLost_ suppressing repeats. For a file that vanished, a warning that the server failed would be misleading if the retry succeeds immediately, so I warn only after Listen has failed. The flag also clears when HoldsPath is true, because a replaced file can be moved back, and a later outage should then be reported again.

One limitation comes from Qt. If another server has taken the path and ours is then stopped, QLocalServer's close still removes the file at that path, as it does today. Avoiding this would mean no longer letting Qt manage the socket file, which is a much larger step. Another instance of this server would at least recover by itself, since its own check would find the file missing and open the socket again.

A test should shorten the interval with SetListenCheckMs, connect one peer, delete the socket file and wait until a second peer can connect, with the first conversation still answering and no warning raised. A second test should do the same after deleting the whole fallback folder. A third should put an ordinary file at the path and expect that the file survives several checks, that exactly one warning appears, and that the socket comes back once the file is removed. The existing recovery after a failed accept should keep its single warning.

@@ -1,7 +1,8 @@
 /*
  * Answers line conversations about one satellite each over a local socket. Start listens and sets
- * a timer that reopens a listener which closed itself; each accepted socket gets an entry in
- * conversations_, the state the handlers share. Received bytes pass through the conversation's
+ * a timer that reopens a listener which closed itself or whose socket file is no longer at its
+ * path; each accepted socket gets an entry in conversations_, the state the handlers share.
+ * Received bytes pass through the conversation's
  * LineReader to HandleLine, which replies at once, except for a pass request: that runs off this
  * thread, and later lines are held until AnswerRequest has replied. Every way out goes through
  * TakeConversation, so handlers look the socket up again instead of trusting an earlier reference.
@@ -19,12 +20,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +79,102 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
 }
 
+// The folder per user that takes the socket when there is no XDG_RUNTIME_DIR.
+QString FallbackFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/skyvane-dde-%1").arg(::getuid());
+}
+
+// Creates the folder when it is missing; false when that fails or the folder is not private. One
+// left by an earlier run is fine here, since owner and mode are tested in either case.
+bool EnsurePrivateFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return IsPrivateFolder(path);
+}
+
+// Makes the path ready for a new socket. True means that nothing is there any more and, for a
+// socket in the fallback folder, that the folder exists.
+bool PreparePath(const QString& socketPath)
+{
+    // The fallback folder may have been cleaned away since the path was worked out. Any other
+    // folder is not ours to make.
+    const QString folder = FallbackFolder();
+    if (QFileInfo(socketPath).path() == folder && !EnsurePrivateFolder(folder))
+        return false;
+    const QByteArray path = QFile::encodeName(socketPath);
+    switch (ProbeSocket(path)) {
+    case SocketState::Absent:
+        return true;
+    case SocketState::Stale:
+        // A stale socket file must go first, because binding to an existing path fails.
+        return ::unlink(path.constData()) == 0;
+    case SocketState::Live:
+    case SocketState::NotASocket:
+        break; // never take over another server or someone's file
+    }
+    return false;
+}
+
+// A listener that remembers which file it made at its path. QLocalServer does not notice when that
+// file is deleted or replaced: it goes on listening on a socket that no new peer can find.
+class SocketListener final : public QLocalServer {
+public:
+    explicit SocketListener(QObject* parent) : QLocalServer(parent)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        setListenBacklogSize(kBacklog);
+        setMaxPendingConnections(kBacklog);
+    }
+
+    bool Open(const QString& path)
+    {
+        if (!listen(path))
+            return false;
+        file_ = QFile::encodeName(fullServerName());
+        // Should the file be gone already, the numbers stay zero, and the next check finds that
+        // the path is not held.
+        struct stat st {};
+        if (::lstat(file_.constData(), &st) == 0) {
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
+        return true;
+    }
+
+    // True while the listener is open and its path still leads to it. The bound socket keeps its
+    // inode in use, so a file made later can't have the same number.
+    bool HoldsPath() const
+    {
+        struct stat st {};
+        return isListening() && ::lstat(file_.constData(), &st) == 0 && st.st_dev == device_ &&
+               st.st_ino == inode_;
+    }
+
+    // Accepts the peers that wait in the backlog, without blocking; newConnection is raised for
+    // each. A failed accept closes the listener, which ends the loop.
+    void AcceptWaiting()
+    {
+        while (isListening()) {
+            pollfd waiting{};
+            waiting.fd = static_cast<int>(socketDescriptor());
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0)
+                return;
+            waitForNewConnection(0);
+        }
+    }
+
+private:
+    static constexpr int kBacklog = 128;
+
+    QByteArray file_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 } // namespace
 
 // Only the path is worked out here, which may create the folder under the temp directory; nothing
@@ -95,13 +194,8 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         return QString::fromLocal8Bit(runtime) + QLatin1Char('/') + QLatin1String(dde::kServerName);
-    const QString folder = QDir::tempPath() + QStringLiteral("/skyvane-dde-%1").arg(::getuid());
-    const QByteArray folderBytes = QFile::encodeName(folder);
-    // A folder left by an earlier run is fine here, since the check below tests owner and mode in
-    // either case.
-    if (::mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (!IsPrivateFolder(folderBytes))
+    const QString folder = FallbackFolder();
+    if (!EnsurePrivateFolder(folder))
         return {};
     return folder + QLatin1Char('/') + QLatin1String(dde::kServerName);
 }
@@ -123,28 +217,19 @@
 
 bool DdeServer::Listen()
 {
-    const QByteArray path = QFile::encodeName(socketPath_);
-    switch (ProbeSocket(path)) {
-    case SocketState::Absent:
-        break;
-    case SocketState::Stale:
-        // A stale socket file must go first, because binding to an existing path fails.
-        if (::unlink(path.constData()) != 0)
-            return false;
-        break;
-    case SocketState::Live:
-    case SocketState::NotASocket:
-        return false; // never take over another server or someone's file
-    }
-    // A closed server removes its socket path when deleted: gone before
-    // the new one listens there.
+    // A path that can't be used leaves the present listener as it is.
+    if (!PreparePath(socketPath_))
+        return false;
+    // A listener that only lost its file may still have peers in its backlog, who connected while
+    // the file was there. The path is empty now, so no more can join them.
+    if (server_)
+        static_cast<SocketListener*>(server_)->AcceptWaiting();
+    // QLocalServer removes whatever its path holds when it closes, so the old listener must be
+    // gone before the new one listens there.
     delete server_;
     server_ = nullptr;
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->setListenBacklogSize(128);
-    server->setMaxPendingConnections(128);
-    if (!server->listen(socketPath_)) {
+    auto* server = new SocketListener(this);
+    if (!server->Open(socketPath_)) {
         delete server;
         return false;
     }
@@ -178,18 +263,33 @@
 
 void DdeServer::CheckListener()
 {
-    // Qt's server closes itself (and removes its socket) when accept fails,
-    // without a signal: the server must not stay silently deaf.
-    if (!IsRunning() || IsListening())
-        return;
-    // One warning per outage: the flag stays set while retries fail and clears when Listen
-    // succeeds, so a later outage is reported again.
-    if (!listenerLost_) {
+    if (!IsRunning())
+        return;
+    // Qt's server closes itself (and removes its socket) when accept fails, without a signal, and
+    // it does not notice at all when its file is deleted or replaced: the server must not stay
+    // silently deaf in either case. Listen makes every server_, so it is a SocketListener.
+    if (server_ && static_cast<const SocketListener*>(server_)->HoldsPath()) {
+        // A file that was moved away and back ends its outage here, without a new listener.
+        listenerLost_ = false;
+        return;
+    }
+    // One warning per outage: the flag stays set while retries fail and clears when the path is
+    // held again, so a later outage is reported again.
+    const auto warnOnce = [this] {
+        if (listenerLost_)
+            return;
         listenerLost_ = true;
         ReportWarning(LoadStringText(IDS_DDE_START_FAILED));
-    }
+    };
+    // A listener that closed itself is always reported. One that only lost its file is reported
+    // when it can't be replaced at once, for example because another server holds the path.
+    const bool closed = !IsListening();
+    if (closed)
+        warnOnce();
     if (Listen())
         listenerLost_ = false;
+    else if (!closed)
+        warnOnce();
 }
 
 void DdeServer::Stop()
@@ -220,8 +320,8 @@
             socket->deleteLater();
             continue;
         }
-        // The conversation outlives the listener: one that closed itself is
-        // replaced, and its children with it.
+        // The conversation outlives the listener: one that closed itself or
+        // lost its socket file is replaced, and its children with it.
         socket->setParent(this);
         auto conversation = std::make_unique<Conversation>();
         conversation->socket = socket;
